The writer tests barely exercise MPEG-2 and single-channel streams. The one-frame plan they start from always has two channels, the scale-factor and reservoir limits are tried at MPEG-1 rates only, and MPEG-2 sizing rests on a single frame length. Please cover the MPEG-2 limits for long-band scale factors and main_data_begin, how far a single-channel frame may reach back, side-information sizes, granule and channel counts, and MPEG-2 header words. Also check that a bitrate belonging to the other MPEG version is refused. A mistake there would otherwise yield wrong reference streams unnoticed.

The helper `oneFrame` takes a sampling rate and a bitrate and leaves the other frame fields at their defaults. The default `mode` of a `FramePlan` is 0, which is stereo, so any plan from this helper has two channels unless a test changes the field afterwards. The rate can already select MPEG-2, but the scale-factor and reservoir checks I am looking at work with MPEG-1 values. The writer's interface promises both versions and single-channel streams, so the tests should hold it to that.

The two versions differ exactly where a writer easily goes wrong. MPEG-2 Layer III has one granule per frame, smaller side information, an 8-bit main_data_begin, another bitrate table and another coding of scale-factor lengths. A writer that applied an MPEG-1 rule to an MPEG-2 frame would still produce bytes, and a decoder test fed with them would then blame the wrong side. I want such a mix-up to fail here.

For single-channel streams I give `oneFrame` a third parameter, `mode`, defaulting to 0. Existing calls keep their meaning, because 0 is what `FramePlan` already holds. Setting `frames[0].mode` in each test would also work, but the helper exists to state a plan's basics in one call, and the channel mode is as basic as rate and bitrate. A separate helper for single-channel plans would repeat the same body.

The present scale-factor test ends with 16 in band 12, refused because no MPEG-1 length reaches 4 bits there. In MPEG-2, with no intensity coding, a long block can have 4 bits for the bands up to 10 and at most 3 bits from band 11 on. So 15 in band 10 together with 7 in band 12 must be accepted, while 8 in band 12 or 16 in band 10 must be refused. Testing the accepted pair matters as much as the refusals, since a writer that refused every MPEG-2 plan would pass the refusals alone. I leave `scalefacCompress` at -1, so the search over the MPEG-2 codes is what gets tested.

For the reservoir, the present lines accept a reach of 300 at 44100 Hz and expect `mainDataBegin` to be 0 and 300. MPEG-2 cannot store 300, because its limit is 255. To isolate that limit, the earlier slot must be at least 256 bytes; otherwise a refusal could just mean that the data would begin before the stream. At 22050 Hz and 160 kbit/s a frame is 72 × 160000 / 22050, truncated to 522 bytes. Without 4 header bytes and 17 bytes of side information, that leaves a slot of 501. Reach 256 must then be refused and 255 must be written as 0 and 255.

The single-channel case pins a different boundary. At 48000 Hz and 32 kbit/s a frame has 96 bytes, and with one channel the side information takes 17, so 75 bytes remain for main data. An empty first frame lets the second one start at the very beginning of that slot, so a reach of 75 is valid and 76 points before the stream's start. `allowReachBeforeStart` is false by default, so 76 has to be an error. If the writer used the stereo size of 32 bytes, the slot would shrink to 60 and the accepted case would fail.

In the size test, `frameBytes` is checked at 64 kbit/s and 22050 Hz, giving 208. I add the four side-information sizes next to it: 32 and 17 bytes for MPEG-1 with two channels and one, 17 and 9 for MPEG-2. The granule counts of 2 and 1 and the channel counts for modes 0 and 3 belong there too. Switching the same plan to a single channel must leave the frame at 208 bytes, since the channel mode only changes how the frame is divided.

The header checks present now use MPEG-1 words: 0xFFFB9000 gives 417, while free format and layer II give 0. The MPEG-2 word 0xFFF38000 has bitrate index 8, which means 64 kbit/s in that version, and rate index 0, which means 22050 Hz, so it must give 208. With the padding bit set, 0xFFF38200 must give 209. I also compare the length of a written MPEG-2 frame and a written single-channel frame with 208 and 417, so the writer itself is tied to these sizes.

Bitrates deserve a test of their own. MPEG-1 Layer III offers 320 kbit/s but not 144, and MPEG-2 offers 144 but not 320. `headerWord` reports an unavailable bitrate by returning false, and `writeStream` must then leave an error. For the valid MPEG-2 rate of 144 I read the word back through `frameBytesOfHeader` and expect the size that `frameBytes` computes, which is 470 bytes. That catches a wrong table index even when both functions look plausible alone.

For the new refusals I only require a non-empty error. The exact wording for the MPEG-2 cases is probably close to the MPEG-1 messages, but the limits are what matters, and the accepted neighbour of each reservoir or scale-factor limit already shows that the refusal comes from the right place. The existing expectations stay as they are, and the writer itself needs no change, provided it follows the standard as its interface describes.

@@ -7,12 +7,13 @@
 namespace {
 
 // A one-frame plan, with every other frame field at its default.
-StreamPlan oneFrame(int rate = 44100, int kbps = 128)
+StreamPlan oneFrame(int rate = 44100, int kbps = 128, int mode = 0)
 {
     StreamPlan s;
     FramePlan f;
     f.rate = rate;
     f.kbps = kbps;
+    f.mode = mode;
     s.frames.push_back(f);
     return s;
 }
@@ -44,6 +45,18 @@
     g.scalefacCompress = -1;
     g.sfLong[12] = 16;  // no MPEG-1 length reaches 4 bits for band 12
     EXPECT_NE(writeStream(s).error, "");
+
+    // MPEG-2 lengths reach 4 bits up to band 10 and 3 bits from band 11 on.
+    StreamPlan low = oneFrame(22050, 64);
+    GranulePlan& lowGranule = low.frames[0].granule[0][0];
+    lowGranule.sfLong[10] = 15;
+    lowGranule.sfLong[12] = 7;
+    EXPECT_EQ(writeStream(low).error, "");
+    lowGranule.sfLong[12] = 8;
+    EXPECT_NE(writeStream(low).error, "");
+    lowGranule.sfLong[12] = 7;
+    lowGranule.sfLong[10] = 16;
+    EXPECT_NE(writeStream(low).error, "");
 }
 
 TEST(Writer, RefusesReuseOfScaleFactorsThatDiffer)
@@ -74,6 +87,24 @@
     EXPECT_EQ(writeStream(far).error, "");
     // Frame 0's data is packed at its own slot start, so its main_data_begin is 0.
     EXPECT_EQ(writeStream(far).mainDataBegin, (std::vector<int>{0, 300}));
+
+    // MPEG-2 has 8 bits for main_data_begin: 256 is refused although the slot before has 501 bytes.
+    StreamPlan low = oneFrame(22050, 160);
+    low.frames.push_back(low.frames[0]);
+    low.frames[1].reach = 256;
+    EXPECT_NE(writeStream(low).error, "");
+    low.frames[1].reach = 255;
+    EXPECT_EQ(writeStream(low).error, "");
+    EXPECT_EQ(writeStream(low).mainDataBegin, (std::vector<int>{0, 255}));
+
+    // A single channel has 17 bytes of side information, which leaves 75 of the 96 for main data.
+    StreamPlan mono = oneFrame(48000, 32, 3);
+    mono.frames.push_back(mono.frames[0]);
+    mono.frames[1].reach = 76;  // one byte before the first slot
+    EXPECT_NE(writeStream(mono).error, "");
+    mono.frames[1].reach = 75;
+    EXPECT_EQ(writeStream(mono).error, "");
+    EXPECT_EQ(writeStream(mono).mainDataBegin, (std::vector<int>{0, 75}));
 }
 
 TEST(Writer, FramesHaveTheStandardSizes)
@@ -88,12 +119,44 @@
     f.padding = false;
     f.kbps = 64;
     EXPECT_EQ(frameBytes(f, *bandLayout(22050)), 208);
+    EXPECT_EQ(channelCount(f), 2);
+    // A single channel changes how the frame is divided, not how long it is.
+    f.mode = 3;
+    EXPECT_EQ(channelCount(f), 1);
+    EXPECT_EQ(frameBytes(f, *bandLayout(22050)), 208);
+    EXPECT_EQ(granuleCount(*bandLayout(44100)), 2);
+    EXPECT_EQ(granuleCount(*bandLayout(22050)), 1);
+    EXPECT_EQ(sideInfoBytes(*bandLayout(44100), 2), 32);
+    EXPECT_EQ(sideInfoBytes(*bandLayout(44100), 1), 17);
+    EXPECT_EQ(sideInfoBytes(*bandLayout(22050), 2), 17);
+    EXPECT_EQ(sideInfoBytes(*bandLayout(22050), 1), 9);
     const WrittenStream written = writeStream(oneFrame());
     // With no leading, trailing or junk bytes, the stream is exactly one frame.
     ASSERT_EQ(written.bytes.size(), 417u);
     EXPECT_EQ(frameBytesOfHeader(0xFFFB9000u), 417);
     EXPECT_EQ(frameBytesOfHeader(0xFFFB0000u), 0);  // free format
     EXPECT_EQ(frameBytesOfHeader(0xFFFD9000u), 0);  // layer II
+    EXPECT_EQ(frameBytesOfHeader(0xFFF38000u), 208);  // MPEG-2, 64 kbit/s at 22050 Hz
+    EXPECT_EQ(frameBytesOfHeader(0xFFF38200u), 209);  // the same with padding
+    EXPECT_EQ(writeStream(oneFrame(22050, 64)).bytes.size(), 208u);
+    EXPECT_EQ(writeStream(oneFrame(44100, 128, 3)).bytes.size(), 417u);
+}
+
+TEST(Writer, RefusesBitratesTheVersionDoesNotOffer)
+{
+    // 320 kbit/s exists only in MPEG-1 Layer III, 144 kbit/s only in MPEG-2.
+    uint32_t word = 0;
+    FramePlan f;
+    f.rate = 22050;
+    f.kbps = 320;
+    EXPECT_FALSE(headerWord(f, *bandLayout(22050), word));
+    EXPECT_NE(writeStream(oneFrame(22050, 320)).error, "");
+    f.kbps = 144;
+    ASSERT_TRUE(headerWord(f, *bandLayout(22050), word));
+    EXPECT_EQ(frameBytesOfHeader(word), frameBytes(f, *bandLayout(22050)));
+    f.rate = 44100;
+    EXPECT_FALSE(headerWord(f, *bandLayout(44100), word));
+    EXPECT_NE(writeStream(oneFrame(44100, 144)).error, "");
 }
 
 }  // namespace
